LMeshOffset makes a complete copy of the mesh, edges and facets included, although it only changes vertex positions. On a large mesh this roughly doubles the memory in use. If one of the copy's stores cannot be allocated, the caller's mesh can be replaced by an incomplete one. It also builds a heap-allocated list of directions for each vertex it moves, only to average it. Please make the offset work on the caller's mesh with working storage proportional to the vertices it moves. Directions must still come from the mesh as given, and resulting positions must stay the same.

LMeshOffset starts with `L_LUMOMESH moved = mesh`, reads every direction from `mesh`, writes positions into `moved`, and finally moves `moved` over `mesh`. The purpose is sound: a vertex's direction must not depend on a neighbour that has already moved. What the separation really needs, though, is only the new positions, because nothing else in the copy is ever written.

The cost is easy to estimate from the record sizes. A vertex record and an edge record take 17 bytes each, and a facet record takes 41. A closed triangle mesh has about three edges and two facets per vertex, so the copy costs about 17 + 51 + 82 = 150 bytes per vertex, and the `candidates` vector adds 4 more. A vertex index with three floats is 16 bytes, which is all I need to remember about a move.

The copy also has a bad failure mode. The BaseList copy constructor ignores the result of `CopyFrom`, and a store that runs out of memory comes out empty without any signal. The mesh's copy constructor probably just copies its three lists, so `moved` can lack its facets or its vertices while its header still counts them. The function does not check for this: `moved.vertices.At(v)` would simply grow an empty store again, and the last step would then overwrite the caller's good mesh with the damaged one and return 0.

The second waste is per vertex. PlaneDirections returns a `std::vector<Direction>`, and MoveVertex uses it for exactly three things: the sum of its entries, their number, and `directions.front()`. None of these needs the list to exist, yet each vertex with a usable fan pays for at least one heap allocation to hold it.

I therefore keep the two phases and change what is stored between them. The first phase only reads the mesh and records a VertexMove, an index plus a position, for each vertex that moves. The second phase writes those positions into `mesh.vertices`. Since no write happens before the last direction has been read, the independence of the directions is exactly what it is today.

One alternative is to copy only the vertex store and swap it in. That removes the edge and facet copies, but it still copies all vertices when a short facet list is given, and it keeps the silent failure of the BaseList copy. A `std::vector` of moves follows the size of the work and throws when it cannot grow. Because it throws before the first write, the mesh is then still as the caller passed it. Writing positions directly during the walk is not an option to consider lightly either: stored normals would not change under it, but the edge angles may be computed from positions, so I would rather not depend on that.

For the directions I use a small PlaneSum that holds the first entry, the running sum and the count. The right-angle case fits it directly, since each bisector is final when it is computed. The parallel-run case needs more care, because the present code keeps amending `directions.back()` while a run lasts. An entry can only be added to the sum once its run has ended, so I hold the open run in a local variable, add it when the next normal breaks it, and add the last one after the loop.

PlaneDirections decides between the two cases with `directions.empty()`. I split it into RightAnglePlanes and ParallelRunPlanes and let MoveVertex make that choice on `planes.count == 0`. The second function reads `facets.Peek(0)` without a check, as the code does now, and that stays safe because MoveVertex returns before reaching it when `facets.count` is 0.

The results should be identical and not merely close. The old sum starts at zero and adds the entries in list order; the new one starts at zero and adds the same entries in the same order. The division by the count, the normalisation and the stretch arithmetic keep their expressions. The first entry also has to be the finished first run, with all its Bisector steps applied, because the cosine `c` is measured against it. Adding runs only on completion guarantees this.

Take a cube corner whose fan normals are x, y, y, z, with a distance of 1, a right-angle tolerance of 0 and a stretch limit of 100. No edge passes `fabs(angle - 90) < 0`, so runs are used. Today the list becomes x, y, z. The mean normalises to about 0.577 on each axis, `c` is about 0.577, `s` is about 1.732, and the vertex moves by 1 on each axis. With PlaneSum, x is added when y appears, the second y is merged into the open run, y is added when z appears, and z is added after the loop. The sum is again (1, 1, 1) with a count of 3, and the move is the same. With a limit of 20, the stretch of about 42 exceeds it, so `s` becomes 1 / 0.8 = 1.25 under both versions.

A less obvious fan is y, x, z, y, where the walk starts in the middle of the split face. The present code does not join the last run to the first, so it averages four entries: the sum is (1, 2, 1), `c` is about 0.816, `s` is about 1.225, and the vertex moves by about (0.5, 1, 0.5). One could argue about that result, but this work concerns memory, so I keep it. Forgetting the last run would show up immediately here, which makes this fan a good test.

MoveVertex now has to say whether there is a move at all, so it returns a bool. A failed walk or an empty fan gives false, and no VertexMove is recorded. Today such a vertex gets its own position written back, so the outcome is the same. A dead vertex or an id past the store is still skipped before the walk.

For a null facet list I reserve space for `mesh.vertices.count` moves, since each slot yields at most one; this avoids the vector's repeated reallocation on large meshes. I deliberately use the store's count rather than `vertexCount` for the reservation, because the store's count reflects memory that really exists. The loop itself still runs over ids below `vertexCount`, with its documented limit when there are dead slots. With a facet list I let the vector grow, so a small selection on a big mesh costs little.

Callers will notice two things: lower peak memory, and that the mesh keeps its own storage, so record pointers into it are no longer invalidated by an offset. The return value is still 0, and LMeshRecomputeNormals still runs at the end, even for an empty facet list. Tests should pin the two fans above, a listed-facets offset that leaves other vertices where they were, an empty list that moves nothing, and a vertex record pointer taken before the call that shows the new position afterwards.

@@ -1,8 +1,8 @@
 // Offset: every candidate vertex moves along a direction averaged over the planes
 // around it, so that the surface grows (or shrinks) with its topology unchanged.
 //
-// Directions are read from the mesh as given and the moves written to a copy, so no
-// vertex's direction depends on another's move; the copy replaces the mesh at the end.
+// Directions are read from the mesh as given and the new positions kept aside, so no
+// vertex's direction depends on another's move; the mesh is written only at the end.
 // Self-intersections the moves cause are left for the cleanup after offset.
 #include "LMesh.h"
 
@@ -14,6 +14,12 @@
 
 struct Direction {
     float v[3];
+};
+
+// The new position of one vertex, kept aside until every direction has been read.
+struct VertexMove {
+    uint32_t vertex;
+    float position[3];
 };
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -39,6 +45,20 @@
     return Normalized({{(a.v[0] + b.v[0]) * 0.5f, (a.v[1] + b.v[1]) * 0.5f, (a.v[2] + b.v[2]) * 0.5f}});
 }
 
+// The planes found around one vertex, as a running sum: a move needs only their mean
+// and the first of them.
+struct PlaneSum {
+    Direction first = {{0.0f, 0.0f, 0.0f}};
+    Direction sum = {{0.0f, 0.0f, 0.0f}};
+    uint32_t count = 0;
+
+    void Add(const Direction& d)
+    {
+        if (count++ == 0) first = d;
+        for (int k = 0; k < 3; ++k) sum.v[k] += d.v[k];
+    }
+};
+
 // The cross product's length, its root taken in double.
 float CrossLength(const Direction& a, const Direction& b)
 {
@@ -47,14 +67,11 @@
     return float(std::sqrt(double(x * x + y * y + z * z)));
 }
 
-// Edges whose facets' normals meet within the tolerance of 90 degrees give their
-// bisectors. Without one, each run of parallel neighbours in fan order gives one
-// entry, so the mean counts planes rather than facets.
-std::vector<Direction> PlaneDirections(const L_LUMOMESH& mesh, const BaseList<uint32_t>& facets,
-                                       const BaseList<uint32_t>& edges, float rightAngleTolerance)
+// The bisectors at the edges whose facets' normals meet within the tolerance of 90
+// degrees; the count is 0 when there is no such edge.
+PlaneSum RightAnglePlanes(const L_LUMOMESH& mesh, const BaseList<uint32_t>& edges, float rightAngleTolerance)
 {
-    constexpr float kParallel = 1e-5f;
-    std::vector<Direction> directions;
+    PlaneSum planes;
     for (uint32_t i = 0; i < edges.count; ++i) {
         const uint32_t id = *edges.Peek(i);
         float angle = 0.0f;
@@ -62,45 +79,55 @@
         if (!(std::fabs(angle - 90.0f) < rightAngleTolerance)) continue;
         const LM_EDGE* edge = mesh.edges.Peek(id);
         if (!edge) continue;  // id past the edge store: no facets to bisect
-        directions.push_back(Bisector(NormalOf(mesh, edge->facet[0]), NormalOf(mesh, edge->facet[1])));
+        planes.Add(Bisector(NormalOf(mesh, edge->facet[0]), NormalOf(mesh, edge->facet[1])));
     }
-    if (!directions.empty()) return directions;
+    return planes;
+}
 
+// One entry for each run of parallel neighbours in fan order, so the mean counts
+// planes rather than facets. The fan must have a facet.
+PlaneSum ParallelRunPlanes(const L_LUMOMESH& mesh, const BaseList<uint32_t>& facets)
+{
+    constexpr float kParallel = 1e-5f;
+    PlaneSum planes;
     Direction previous = NormalOf(mesh, *facets.Peek(0));
-    directions.push_back(Normalized(previous));
+    Direction run = Normalized(previous);  // the open run, added once it ends
     for (uint32_t i = 1; i < facets.count; ++i) {
         const Direction normal = NormalOf(mesh, *facets.Peek(i));
         if (CrossLength(normal, previous) >= kParallel) {
-            directions.push_back(Normalized(normal));
+            planes.Add(run);
+            run = Normalized(normal);
         } else {
-            directions.back() = Bisector(directions.back(), normal);
+            run = Bisector(run, normal);
         }
         previous = normal;
     }
-    return directions;
+    planes.Add(run);
+    return planes;
 }
 
 // The move of one vertex: along the mean direction, lengthened so that the plane of
-// the first direction moves by the distance, within the stretch limit.
-void MoveVertex(const L_LUMOMESH& mesh, uint32_t vertex, float distance, float rightAngleTolerance,
+// the first direction moves by the distance, within the stretch limit. False, with the
+// position unchanged, when the vertex has no fan to take a direction from.
+bool MoveVertex(const L_LUMOMESH& mesh, uint32_t vertex, float distance, float rightAngleTolerance,
                 float maxStretchPercent, float position[3])
 {
     BaseList<uint32_t> facets, edges;
-    if (LMeshGetFacetsAndEdgesAroundVertex(mesh, vertex, facets, edges) < 0) return;
-    if (facets.count == 0 || edges.count == 0) return;
-    const std::vector<Direction> directions = PlaneDirections(mesh, facets, edges, rightAngleTolerance);
-    Direction mean = {{0.0f, 0.0f, 0.0f}};
-    for (const Direction& d : directions)
-        for (int k = 0; k < 3; ++k) mean.v[k] += d.v[k];
-    for (float& c : mean.v) c /= float(directions.size());
+    if (LMeshGetFacetsAndEdgesAroundVertex(mesh, vertex, facets, edges) < 0) return false;
+    if (facets.count == 0 || edges.count == 0) return false;
+    PlaneSum planes = RightAnglePlanes(mesh, edges, rightAngleTolerance);
+    if (planes.count == 0) planes = ParallelRunPlanes(mesh, facets);
+    Direction mean = planes.sum;
+    for (float& c : mean.v) c /= float(planes.count);
     mean = Normalized(mean);
 
-    float c = std::fmax(-1.0f, std::fmin(1.0f, Dot(mean.v, directions.front().v)));
+    float c = std::fmax(-1.0f, std::fmin(1.0f, Dot(mean.v, planes.first.v)));
     if (c < 0.1f) c = 1.0f;  // nearly perpendicular or opposed: a plain move
     float s = distance / c;
     const float stretch = 100.0f - (distance / s) * 100.0f;
     if (stretch > maxStretchPercent) s = distance / ((100.0f - maxStretchPercent) / 100.0f);
     for (int k = 0; k < 3; ++k) position[k] += mean.v[k] * s;
+    return true;
 }
 
 // The corners of the listed live facets, each once, in first-seen order.
@@ -124,24 +151,27 @@
 short LMeshOffset(L_LUMOMESH& mesh, float offsetDistance, float rightAngleTolerance, float maxStretchPercent,
                   const BaseList<uint32_t>* facets)
 {
-    L_LUMOMESH moved = mesh;
-    std::vector<uint32_t> candidates;
+    // The mesh is only read until every move is known.
+    std::vector<VertexMove> moves;
+    const auto addMove = [&](uint32_t v) {
+        const LM_VERTEX* vertex = mesh.vertices.Peek(v);
+        if (!vertex || !(vertex->flags & LM_LIVE)) return;
+        VertexMove move = {v, {vertex->position[0], vertex->position[1], vertex->position[2]}};
+        if (MoveVertex(mesh, v, offsetDistance, rightAngleTolerance, maxStretchPercent, move.position))
+            moves.push_back(move);
+    };
     if (facets) {
-        candidates = CornersOf(mesh, *facets);
+        for (uint32_t v : CornersOf(mesh, *facets)) addMove(v);
     } else {
+        moves.reserve(mesh.vertices.count);
         // Ids below the live vertex count, as documented: with dead slots the last
         // slots are not reached.
-        for (uint32_t v = 0; v < mesh.vertexCount; ++v) candidates.push_back(v);
+        for (uint32_t v = 0; v < mesh.vertexCount; ++v) addMove(v);
     }
-    for (uint32_t v : candidates) {
-        const LM_VERTEX* vertex = mesh.vertices.Peek(v);
-        if (!vertex || !(vertex->flags & LM_LIVE)) continue;
-        float position[3] = {vertex->position[0], vertex->position[1], vertex->position[2]};
-        MoveVertex(mesh, v, offsetDistance, rightAngleTolerance, maxStretchPercent, position);
-        LM_VERTEX* target = moved.vertices.At(v);
-        for (int k = 0; k < 3; ++k) target->position[k] = position[k];
+    for (const VertexMove& move : moves) {
+        LM_VERTEX* target = mesh.vertices.At(move.vertex);
+        for (int k = 0; k < 3; ++k) target->position[k] = move.position[k];
     }
-    mesh = std::move(moved);
     LMeshRecomputeNormals(mesh);
     return 0;
 }
